The bus tests are meant to check in what order messages are delivered and to whom, but each Recorder keeps only its own list of intP1 values. The order between two listeners in one frame is therefore never compared directly, and a delivered text, float, object or message code leaves no trace in that list. The tests should pin down the delivery order across listeners and topics, what a listener actually finds in a message, and which delivery pass it arrived in. Existing checks must keep their strength, and the bus itself must not change.

Recorder has one job, which is to note what arrives, and it does so narrowly. OnEvt pushes m->intP1 into got and then runs the optional onEvt hook. Its comment says that it records codes as well as int payloads, yet no code is stored anywhere. The member comment is more honest, since it admits that a message carrying just a float or a text is noted as 0.

The first consequence concerns order. Each listener has its own got, so a test can compare the order within one listener but not the order between two of them. The introduction to these tests promises checks on when, in what order and to whom messages are delivered. The order part currently rests on separate lists and on the comments that explain them.

The test in which sender answers 1 by broadcasting 2 shows the gap well. After the first frame the present checks want visited.got to be {1}, and sender.got and later.got both to be {1, 2}. A bus that gave 1 to sender, then 1 to later, then 2 to sender and 2 to later would produce exactly the same three lists. The comment says that the sender's own loop takes the 2 before later is visited, but no check would notice if that stopped being true.

The second consequence concerns content. If a listener receives a message built with Evts::ExecUrl and the text "UI://UI_Welcome/Open", got holds a single 0. A message with the float 12.5f leaves the same 0. A test that cares about anything else has to bring its own hook, and HostInjectedCodes does so with a local codes vector and a lambda that copies m->name.

I want one shared list for all the listeners of a test. A Journal owned by the fixture holds one Entry per delivery, with the listener's name, the code, intP1, floatP1, the text, the object, the address of the record and the delivery pass. Because each listener appends to the same vector, the position in that vector is the delivery order. For the sender example the first frame must then read visited 1, sender 1, sender 2, later 1, later 2, and the interleaved order described above fails.

An obvious alternative is to widen got into a list of full deliveries per listener. That would solve the content half but leave the order between listeners unobservable, and it would force a rewrite of many checks that are good as they are. Another is to let each test push into a local vector from its hooks. That repeats the same lambda from test to test, and it collides with the tests that already need onEvt to send or to throw.

I therefore keep got exactly as it is and make the journal optional. A Recorder writes to it only after Join, and a small fixture method, Listen, joins the journal under a name and registers the listener in one step. Tests that still call AddEvtListener directly see no difference. Recorder and OtherRecorder also have to keep their class names, because removal by class and the listener names depend on their dynamic type.

Entries must be copies. GameMsg.h says that a listener has to copy what it needs, since the bus takes a record back once no queue holds it, and a pointer to the text would read as blank after the frame. The address of the record is stored too, but only to be compared and never to be read through. The journal is written before the hook runs, for the same reason as got: a hook that throws must not hide the delivery that triggered it.

For comparisons I want something short to read in a failure message, so the journal offers Steps, which are pairs of a listener name and intP1. TakeSteps returns those recorded since the previous call, so a test can compare one frame at a time without cutting the list up itself. Codes returns the message codes of the whole journal, which is what the host test needs in place of its private vector. There the last check can also become the full list ClearAndDelAcc, ExecUrl, where today it looks at codes.back() alone.

With that in place, several existing tests can state their order outright. In the throwing case the first frame must give just a 1, and the second a 2, b 1, b 2. For the listener registered on both "default" and "GlobalTopic", I add a second listener on "GlobalTopic" alone. The expected steps are r 1, r 2, global 2, which shows that r receives both values during the "default" visit, ahead of the other topic's own listener.

Topic order deserves its own test, because registration and sending order could easily be mistaken for it. I register on "Zeta" first, then on "GlobalTopic", then two listeners on "default", and send in that topic order as well. The expected result is the two default listeners, then "GlobalTopic", then "Zeta". A separate test has a disabled listener in front of an enabled one: the second must receive 1 at once, and the first must receive 1 and 2 when it is enabled, still ahead of the other's 2.

Two promises made in the headers also become checkable. GameMsg.h says that all listeners of a topic share one record, so a listener that adds 10 to intP1 must make the next one see 11 where it saw 1 itself, at the same record address. EventBus.h says that DeliveryPass is non-zero while a pass runs and differs for each pass. A test can compare the numbers over two frames, including a message that is broadcast in the middle of the first pass.

Content is covered by sending a text, a float, an object and an int in one frame. Their steps are r 0, r 0, r 0, r 7, which is all that got can show today, and the codes and payload fields tell the first three apart. The last edge case is an object destroyed while its message waits in a disabled queue. The message holds a Ref, which reads as null once its target is destroyed, so the delivery must still happen with its code intact and no object.

I leave some things out on purpose. The header declares Clear and ClearMsg, but their exact effect on registrations and queues still has to be checked in the implementation, so I do not guess at it here. I also do not assert what DeliveryPass returns after a listener has thrown, because the header does not spell that case out. What I do expect follows from the headers and from behaviour that these tests already describe, so the bus should need no change.

@@ -3,14 +3,18 @@
  * are delivered. A message is taken from the bus's pool, filled, broadcast to a topic and held in
  * a queue per listener until a frame runs and the bus drains those queues in registration order.
  * The fixture supplies the scene and the bus, and a recording listener notes what arrives, so a
- * typical test registers, sends, runs a frame and compares lists. Other tests follow records back
- * into the pool, and messages to and from the host. Platform and host are process-wide settings,
- * so the tests that change them also put them back.
+ * typical test registers, sends, runs a frame and compares lists. Listeners can also share one
+ * journal, which shows the order between them and the whole content of each delivery. Other tests
+ * follow records back into the pool, and messages to and from the host. Platform and host are
+ * process-wide settings, so the tests that change them also put them back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -27,20 +31,74 @@
 using rf::Evts;
 using rf::GameMsg;
 
-// A listener that records the codes (and int payloads) it receives.
+// Deliveries as pairs of listener name and intP1, oldest first.
+using Steps = std::vector<std::pair<std::string, int>>;
+
+// What the listeners of a test received, in one common list, so that the order between listeners
+// can be compared and not just the order within each of them.
+class Journal {
+public:
+    // The fields are copies, because the bus blanks a record and reuses it after delivery.
+    struct Entry {
+        std::string who;
+        Evts code;
+        int intP1;
+        float floatP1;
+        std::string text;
+        const engine::GameObject* data;
+        const GameMsg* record;  // for comparing addresses only, never read through
+        uint64_t pass;
+    };
+    std::vector<Entry> entries;
+
+    void Add(const std::string& who, const GameMsg& m) {
+        entries.push_back({who, m.name, m.intP1, m.floatP1, m.dataStr, m.data.get(), &m,
+                           EventBus::DeliveryPass()});
+    }
+    // The steps recorded since the previous call, so a test can look at one frame at a time. The
+    // entries themselves stay.
+    Steps TakeSteps() {
+        Steps out;
+        for (; taken_ < entries.size(); ++taken_)
+            out.emplace_back(entries[taken_].who, entries[taken_].intP1);
+        return out;
+    }
+    // The message codes of the whole journal.
+    std::vector<Evts> Codes() const {
+        std::vector<Evts> out;
+        for (const auto& e : entries) out.push_back(e.code);
+        return out;
+    }
+
+private:
+    size_t taken_ = 0;
+};
+
+// A listener that records the int payloads it receives, and the full deliveries as well once it
+// has joined a journal.
 class Recorder : public rf::IEvtHandle {
 public:
     // Holds intP1 alone, so a message that carries just a float or text is noted as 0.
     std::vector<int> got;
     bool enabled = true;
     // Runs after the value is recorded, so a message whose hook throws or removes its listener
-    // still shows up in got.
+    // still shows up in got and in the journal.
     std::function<void(GameMsg*)> onEvt;
+    // The journal has to outlive the listener's last delivery.
+    void Join(Journal& journal, const std::string& who) {
+        journal_ = &journal;
+        who_ = who;
+    }
     void OnEvt(GameMsg* m) override {
         got.push_back(m->intP1);
+        if (journal_) journal_->Add(who_, *m);
         if (onEvt) onEvt(m);
     }
     bool Enable() override { return enabled; }
+
+private:
+    Journal* journal_ = nullptr;
+    std::string who_;
 };
 // Adds no behaviour; it exists to have a different dynamic type from Recorder, which removal by
 // class and the listener names depend on.
@@ -50,6 +108,13 @@
 protected:
     rftest::Headless h;
     EventBus* bus = nullptr;
+    Journal journal;
+    // Registers the listener and has it write to the journal under the given name.
+    void Listen(Recorder& r, const std::string& who,
+                const std::string& topic = EventBus::DefaultTopic) {
+        r.Join(journal, who);
+        bus->AddEvtListener(&r, topic);
+    }
     // The object's name matters: HostInjectedCodes reaches the bus through Host::SendMessage under
     // the name "EventBus".
     void SetUp() override { bus = h.scene().CreateObject("EventBus")->AddComponent<EventBus>(); }
@@ -74,9 +139,9 @@
 // takes the 2, later finds both waiting, and visited has to wait for its next turn.
 TEST_F(BusTest, BroadcastDuringDeliveryReachesUnvisitedListenersNowAndVisitedOnesNextFrame) {
     Recorder visited, sender, later;
-    bus->AddEvtListener(&visited);
-    bus->AddEvtListener(&sender);
-    bus->AddEvtListener(&later);
+    Listen(visited, "visited");
+    Listen(sender, "sender");
+    Listen(later, "later");
     sender.onEvt = [&](GameMsg* m) {
         // Without the test for 1 the sender would answer its own 2 in the same loop and the frame
         // would never end.
@@ -87,8 +152,12 @@
     EXPECT_EQ(later.got, (std::vector<int>{1, 2})) << "not yet visited: same frame";
     EXPECT_EQ(sender.got, (std::vector<int>{1, 2})) << "being drained: same loop";
     EXPECT_EQ(visited.got, (std::vector<int>{1}));
+    // The separate lists would look the same if sender and later took turns; the journal would not.
+    EXPECT_EQ(journal.TakeSteps(),
+              (Steps{{"visited", 1}, {"sender", 1}, {"sender", 2}, {"later", 1}, {"later", 2}}));
     h.Frame();
     EXPECT_EQ(visited.got, (std::vector<int>{1, 2})) << "already visited: next frame";
+    EXPECT_EQ(journal.TakeSteps(), (Steps{{"visited", 2}})) << "nobody else has anything left";
 }
 
 // The drain loop runs until the queue is empty, not for a count taken at its start: 1 queues 2, 2
@@ -141,6 +210,23 @@
     r.enabled = true;
     h.Frame();
     EXPECT_EQ(r.got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The pass skips a disabled listener and goes on to the next one. Once enabled, the listener gets
+// its backlog on its own turn, which still comes first.
+TEST_F(BusTest, ADisabledListenerDoesNotHoldBackTheOnesAfterIt) {
+    Recorder a, b;
+    Listen(a, "a");
+    Listen(b, "b");
+    a.enabled = false;
+    Send(1);
+    h.Frame();
+    EXPECT_EQ(journal.TakeSteps(), (Steps{{"b", 1}}));
+    EXPECT_EQ(bus->PendingCount(&a), 1u);
+    a.enabled = true;
+    Send(2);
+    h.Frame();
+    EXPECT_EQ(journal.TakeSteps(), (Steps{{"a", 1}, {"a", 2}, {"b", 2}}));
 }
 
 TEST_F(BusTest, RemovingByClassRemovesEveryListenerOfThatClassFromEveryTopic) {
@@ -187,12 +273,37 @@
 // value arrives twice.
 TEST_F(BusTest, AListenerOnTwoTopicsIsDrainedOnItsFirstVisit) {
     Recorder r;
-    bus->AddEvtListener(&r, "default");
-    bus->AddEvtListener(&r, "GlobalTopic");  // drops nothing new, still one queue
+    Listen(r, "r", "default");
+    Listen(r, "r", "GlobalTopic");  // drops nothing new, still one queue
+    // Listens on the second topic alone, so its delivery marks the visit to that topic.
+    Recorder global;
+    Listen(global, "global", "GlobalTopic");
     Send(1, "default");
     Send(2, "GlobalTopic");
     h.Frame();
     EXPECT_EQ(r.got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal.TakeSteps(), (Steps{{"r", 1}, {"r", 2}, {"global", 2}}));
+}
+
+// Topics are visited in the order in which they were created, with the built-in ones in front.
+// Registering and sending in the opposite order makes no difference to that.
+TEST_F(BusTest, TopicsAreVisitedInTheirOwnOrderNotInSendingOrder) {
+    Recorder custom, global, first, second;
+    Listen(custom, "custom", "Zeta");
+    Listen(global, "global", "GlobalTopic");
+    Listen(first, "first");
+    Listen(second, "second");
+    Send(1, "Zeta");
+    Send(2, "GlobalTopic");
+    Send(3);
+    Send(4);
+    h.Frame();
+    EXPECT_EQ(journal.TakeSteps(), (Steps{{"first", 3},
+                                          {"first", 4},
+                                          {"second", 3},
+                                          {"second", 4},
+                                          {"global", 2},
+                                          {"custom", 1}}));
 }
 
 TEST_F(BusTest, RemovingTheCurrentListenerShiftsTheNextOneToTheNextFrame) {
@@ -216,8 +327,8 @@
 TEST_F(BusTest, AThrowingListenerEndsThePassAndTheRestWaits) {
     rftest::LogCapture log;
     Recorder a, b;
-    bus->AddEvtListener(&a);
-    bus->AddEvtListener(&b);
+    Listen(a, "a");
+    Listen(b, "b");
     // Makes just the first delivery fail, so that the second frame can show normal delivery
     // resuming.
     bool thrown = false;
@@ -233,9 +344,12 @@
     EXPECT_TRUE(log.Contains("listener failed"));
     EXPECT_EQ(a.got, (std::vector<int>{1}));
     EXPECT_TRUE(b.got.empty());
+    EXPECT_EQ(journal.TakeSteps(), (Steps{{"a", 1}}));
     h.Frame();
     EXPECT_EQ(a.got, (std::vector<int>{1, 2}));
     EXPECT_EQ(b.got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal.TakeSteps(), (Steps{{"a", 2}, {"b", 1}, {"b", 2}}))
+        << "the next pass starts at the front again";
 }
 
 TEST_F(BusTest, GetNewMsgSetsOnlyTheFieldsOfItsOverload) {
@@ -297,6 +411,92 @@
     EXPECT_EQ(r.got[0], 99);
 }
 
+// One record serves the queues of all listeners, so a listener finds what the ones before it wrote
+// into the message.
+TEST_F(BusTest, AChangeMadeByOneListenerIsSeenByTheNext) {
+    Recorder a, b;
+    Listen(a, "a");
+    Listen(b, "b");
+    // The journal is written before the hook runs, so the entry of a shows the message as sent.
+    a.onEvt = [](GameMsg* m) {
+        m->intP1 += 10;
+        m->dataStr = "written by a";
+    };
+    Send(1);
+    h.Frame();
+    ASSERT_EQ(journal.TakeSteps(), (Steps{{"a", 1}, {"b", 11}}));
+    EXPECT_EQ(journal.entries[0].text, "");
+    EXPECT_EQ(journal.entries[1].text, "written by a");
+    EXPECT_EQ(journal.entries[0].record, journal.entries[1].record);
+}
+
+// A listener may keep what it worked out about a message for the rest of a pass, and it tells the
+// passes apart by their number. A message broadcast during the pass belongs to the same one.
+TEST_F(BusTest, APassKeepsOneNumberAndTheNextPassGetsAnother) {
+    Recorder a, b;
+    Listen(a, "a");
+    Listen(b, "b");
+    a.onEvt = [&](GameMsg* m) {
+        if (m->intP1 == 1) Send(2);
+    };
+    Send(1);
+    h.Frame();
+    EXPECT_EQ(EventBus::DeliveryPass(), 0u) << "no pass runs between frames";
+    Send(3);
+    h.Frame();
+    ASSERT_EQ(journal.TakeSteps(),
+              (Steps{{"a", 1}, {"a", 2}, {"b", 1}, {"b", 2}, {"a", 3}, {"b", 3}}));
+    const auto& e = journal.entries;
+    EXPECT_NE(e[0].pass, 0u);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(e[i].pass, e[0].pass) << "entry " << i;
+    }
+    EXPECT_NE(e[4].pass, 0u);
+    EXPECT_NE(e[4].pass, e[0].pass);
+    EXPECT_EQ(e[5].pass, e[4].pass);
+}
+
+// The int payload alone cannot tell the first three messages apart; code and content do.
+TEST_F(BusTest, EachKindOfPayloadReachesTheListener) {
+    Recorder r;
+    Listen(r, "r");
+    auto* go = h.scene().CreateObject("Thing");
+    bus->broadcast(bus->GetNewMsg(Evts::ExecUrl, "UI://UI_Welcome/Open"));
+    bus->broadcast(bus->GetNewMsg(Evts::RongLuTimeCounter, 12.5f));
+    bus->broadcast(bus->GetNewMsg(Evts::ItemGet, go));
+    bus->broadcast(bus->GetNewMsg(Evts::PowGet, 7));
+    h.Frame();
+    ASSERT_EQ(journal.TakeSteps(), (Steps{{"r", 0}, {"r", 0}, {"r", 0}, {"r", 7}}));
+    EXPECT_EQ(journal.Codes(), (std::vector<Evts>{Evts::ExecUrl, Evts::RongLuTimeCounter,
+                                                  Evts::ItemGet, Evts::PowGet}));
+    const auto& e = journal.entries;
+    EXPECT_EQ(e[0].text, "UI://UI_Welcome/Open");
+    EXPECT_FLOAT_EQ(e[1].floatP1, 12.5f);
+    EXPECT_EQ(e[2].data, go);
+    // The last message has an int and nothing else.
+    EXPECT_TRUE(e[3].text.empty());
+    EXPECT_FLOAT_EQ(e[3].floatP1, 0.0f);
+    EXPECT_EQ(e[3].data, nullptr);
+}
+
+// A message does not keep its object alive. The object goes at the end of the first frame, while
+// the message waits for its disabled listener; the message still arrives, without the object.
+TEST_F(BusTest, AnObjectDestroyedWhileItsMessageWaitsReadsAsAbsent) {
+    Recorder r;
+    Listen(r, "r");
+    r.enabled = false;
+    auto* go = h.scene().CreateObject("Thing");
+    bus->broadcast(bus->GetNewMsg(Evts::ItemGet, go));
+    h.scene().Destroy(go);
+    h.Frame();
+    EXPECT_TRUE(journal.entries.empty());
+    r.enabled = true;
+    h.Frame();
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(journal.entries[0].code, Evts::ItemGet);
+    EXPECT_EQ(journal.entries[0].data, nullptr);
+}
+
 // A fraction is a float payload, not an int cut short.
 TEST_F(BusTest, AFractionGoesIntoTheFloatPayload) {
     GameMsg* f = bus->GetNewMsg(Evts::RongLuTimeCounter, 12.5f);
@@ -381,9 +581,7 @@
 
 TEST_F(BusTest, HostInjectedCodes) {
     Recorder r;
-    std::vector<Evts> codes;
-    r.onEvt = [&](GameMsg* m) { codes.push_back(m->name); };
-    bus->AddEvtListener(&r);
+    Listen(r, "r");
     rftest::LogCapture log;
     bus->OnAndroidMsg(" 8888888 ");
     // The log keeps the text with its outer spaces, while the number is parsed in spite of them.
@@ -394,13 +592,14 @@
     EXPECT_THROW(bus->OnAndroidMsg(""), engine::Exception);
     h.Frame();
     // One code alone arrives, so the three refused texts left nothing in the queue.
-    EXPECT_EQ(codes, (std::vector<Evts>{Evts::ClearAndDelAcc}));
+    EXPECT_EQ(journal.Codes(), (std::vector<Evts>{Evts::ClearAndDelAcc}));
 
     // The host reaches it by object and method name.
     EXPECT_TRUE(engine::Host::SendMessage("EventBus", "OnAndroidMsg", "8888880"));
     EXPECT_FALSE(engine::Host::SendMessage("EventBus", "NoSuchMethod", "1"));
     h.Frame();
-    EXPECT_EQ(codes.back(), Evts::ExecUrl);
+    // The call with the unknown method name has left nothing in the queue either.
+    EXPECT_EQ(journal.Codes(), (std::vector<Evts>{Evts::ClearAndDelAcc, Evts::ExecUrl}));
 }
 
 TEST_F(BusTest, ToTheHostOnlyOnAndroid) {
